The JSON parser accepts keys and values in single quotes, but it reads them with the escapes of double-quoted JSON. An apostrophe written as \' inside an object or array keeps its backslash, and so do \xHH and \UHHHHHHHH, which Python's repr and ascii produce. Such text is therefore stored wrongly. Single-quoted keys and values there should read \' as an apostrophe. While Unicode escape decoding is on, they should also read the two numeric forms as their characters, with a surrogate becoming U+FFFD. Incomplete or out-of-range escapes stay as written, and double-quoted text keeps its present reading.

The parser takes single quotes as well as double ones, yet `unescape` receives only the raw text and the `decodeUnicodeEscapes` flag. It has no idea which quote enclosed the text, so both kinds get the same set of escapes. That set is the JSON one, and JSON has no single-quoted strings. The escape that single-quoted text needs most, the one for its own quote, is therefore missing.

The symptom comes from the `produced == 0` branch. Any escape that the switch does not recognise ends there, the backslash is pushed to the output, and the next character is read normally. For `{'name':'it\'s'}` the raw value is `it\'s`, and the stored text is the same five characters with the backslash still in it. The caller meant the four characters `it's`.

Numeric escapes have the same problem. Python's `repr` writes a non-printable character below U+0100 as `\x` with two digits, and `ascii` writes a character beyond U+FFFF as `\U` with eight digits. Today a single-quoted `caf\xe9` is stored as seven characters instead of four. The tree holds wrong data while the parse reports success, which is worse than an error because nothing tells the caller.

I want the extra escapes to apply to single-quoted text alone. Adding `\'` to the common switch would be shorter, but it would also change what a double-quoted `"\'"` gives, and nobody needs that. The same goes for `\x` in double quotes, where a client may well rely on the backslash surviving. So `unescape` has to learn the quote style, and I pass it as a third parameter, `singleQuoted`.

The scanner could remember the quote character of the pending key and of the pending value in two more members. Those would have to be set and reset wherever a span begins or ends. A span already knows the answer, though: when it is quoted, the character just before its start is the opening quote. A small `singleQuoted(start)` member that looks at `text_[start - 1]` gives the result without extra state, and it requires `start > 0` because a start can be negative.

This also treats unquoted keys properly. An unquoted key starts after a delimiter such as `{` or a comma, so the character before it is no single quote and the key keeps its present reading. An empty span has no backslash in it, so the answer does not matter there. Both `keyText` and the string branch of `storePending` ask the same question with their own start position.

The decoding goes into a helper, `readSingleQuotedEscape`, called at the top of the `produced == 0` branch. By then the switch has had its chance, so escapes it already handles, such as `\"` and `\\`, cannot be affected. The helper appends what the escape stands for and returns the length consumed, or returns 0 and appends nothing. A length works better here than a produced character, because `\x00` stands for a NUL and 0 already means "unknown" in `produced`.

With the helper in place, `it\'s` gives `it's`: the helper pushes the apostrophe, returns 2, the index moves on by one, and the loop increment steps past the quote. For `caf\xe9` it reads 0xE9 and returns 4, so the stored text is `café`. For `\U0001f600` the offset above 0x10000 is 0xF600, which splits into the units 0xD83D and 0xDE00, the pair that UTF-16 text needs.

Hexadecimal digits are now read in three widths: two, four and eight. I take the digit loop out of `readEscapedUnit` into `readHexDigits`, which takes a count and returns `int64_t`, since eight digits can exceed a 32-bit `int`. For `\u` the outcome is the same. The old bound rejected `at + 5 >= raw.size()`, and asking for four digits at `at + 2` fails in exactly those cases.

Invalid numbers need a rule, and the existing code suggests one for each kind. An escape with too few digits stays as written, so a single-quoted `C:\Users` is untouched, because `sers` is not eight hexadecimal digits. A value above 0x10FFFF is no character, so `\U00110000` also stays as written. A `\U` value in the surrogate range becomes U+FFFD, the replacement that `kReplacementCharacter` already provides, because a lone surrogate in the tree could not be encoded properly later.

The numeric forms follow `decodeUnicodeEscapes`. The header describes that flag as choosing between decoding `\uXXXX` and keeping its characters, and a caller who turns it off would be surprised to see `\xe9` decoded anyway. The apostrophe does not depend on the flag, because `\'` is plain quoting, like `\"`. Both `JsonDocument` and `JsonStore` hand the flag to `parseInto`, so each of them gets the new reading without any change of its own.

One cost is real. A single-quoted value holding a raw Windows path such as `C:\x86` now has its `\x86` decoded, whereas it survives today. I accept that, because the format that writes `\xHH` in single quotes also doubles a literal backslash. The comment at the top of the file should name the extra escapes, so that the next reader does not take them for an accident.

For keys, the order of operations matters. `keyText` trims the raw span first and unescapes it afterwards, and I keep it so. A blank written as `\x20` at the edge of a key is thus kept, while a literal blank there is trimmed. I also rely on the scanner stepping over an escaped quote, so that the whole of `it\'s` arrives as one span. It probably does, but a test has to confirm it.

Tests should pin `\'` in a single-quoted key and in a value, both in an object and in an array, and with the flag off as well. They should check `\xe9`, `\U0001f600`, `\U0000d800` giving U+FFFD, and the untouched forms `\x4`, `\U00110000` and `C:\Users`. The same escapes in double quotes must keep their backslash. A few existing `\u` cases, including one cut off after three digits, would guard the rewritten digit reader.

@@ -3,6 +3,8 @@
 // One pass over the UTF-16 text with a stack of open containers. Keys and values are remembered as spans of
 // the text (start and length) and stored when a ",", "]" or "}" ends them. Quotes may be double or single;
 // text that is not quoted is trimmed and classified as null, a boolean, a number or a Literal kept verbatim.
+// Single-quoted keys and values inside a container know three escapes more than double-quoted ones: "\'",
+// "\xHH" and "\UHHHHHHHH" (see readSingleQuotedEscape).
 // Mismatched brackets are not detected: the closing bracket decides whether the pending value goes in as an
 // element or as a member, converting the container on top if need be.
 #include <cmath>
@@ -58,19 +60,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The value of the `count` (at most eight) hexadecimal digits starting at raw[at]; -1 when they are not all
+// there.
+int64_t readHexDigits(std::u16string_view raw, size_t at, size_t count) {
+    if (at + count > raw.size())
+        return -1;
+    int64_t value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int digit = hexValue(raw[at + k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // The code unit of a "\u" escape followed by four hexadecimal digits starting at raw[at]; -1 when there is
 // none there.
 int readEscapedUnit(std::u16string_view raw, size_t at) {
-    if (at + 5 >= raw.size() || raw[at] != u'\\' || raw[at + 1] != u'u')
+    if (at + 1 >= raw.size() || raw[at] != u'\\' || raw[at + 1] != u'u')
         return -1;
-    int unit = 0;
-    for (size_t k = 2; k < 6; ++k) {
-        int digit = hexValue(raw[at + k]);
-        if (digit < 0)
-            return -1;
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    return static_cast<int>(readHexDigits(raw, at + 2, 4));
 }
 
 bool isSyntax(char16_t c) {
@@ -90,7 +100,37 @@
     }
 }
 
-std::u16string unescape(std::u16string_view raw, bool decodeUnicodeEscapes) {
+constexpr int64_t kMaxCodePoint = 0x10FFFF;
+
+// Reads an escape that only single-quoted text has. raw[at] is the backslash, and a character follows it.
+// "\'" is an apostrophe; with `decodeNumeric`, "\x" and two hexadecimal digits or "\U" and eight of them
+// stand for the character of that number (U+FFFD for a surrogate). Appends the character to `out` and
+// returns the length of the escape; 0, with nothing appended, when there is no such escape.
+size_t readSingleQuotedEscape(std::u16string_view raw, size_t at, bool decodeNumeric, std::u16string& out) {
+    char16_t kind = raw[at + 1];
+    if (kind == u'\'') {
+        out.push_back(kind);
+        return 2;
+    }
+    if (!decodeNumeric || (kind != u'x' && kind != u'U'))
+        return 0;
+    size_t digits = kind == u'x' ? 2 : 8;
+    int64_t codePoint = readHexDigits(raw, at + 2, digits);
+    if (codePoint < 0 || codePoint > kMaxCodePoint)
+        return 0;
+    if (codePoint > 0xFFFF) {
+        int64_t offset = codePoint - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else if (isSurrogate(static_cast<int>(codePoint))) {
+        out.push_back(kReplacementCharacter);
+    } else {
+        out.push_back(static_cast<char16_t>(codePoint));
+    }
+    return digits + 2;
+}
+
+std::u16string unescape(std::u16string_view raw, bool decodeUnicodeEscapes, bool singleQuoted) {
     if (raw.find(u'\\') == std::u16string_view::npos)
         return std::u16string(raw);
     std::u16string out;
@@ -151,6 +191,11 @@
                 break;
         }
         if (produced == 0) {
+            size_t length = singleQuoted ? readSingleQuotedEscape(raw, i, decodeUnicodeEscapes, out) : 0;
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
             out.push_back(c);  // unknown escape: the backslash stays, the next character is read normally
             continue;
         }
@@ -377,7 +422,15 @@
         lastTopSet_ = true;
     }
 
-    std::u16string keyText() const { return unescape(trim(span(keyStart_, keyLength_)), decode_); }
+    // Whether the key or value starting at `start` was opened by a single quote: a quoted one starts right
+    // after its quote, an unquoted one after a delimiter.
+    bool singleQuoted(int64_t start) const {
+        return start > 0 && text_[static_cast<size_t>(start) - 1] == u'\'';
+    }
+
+    std::u16string keyText() const {
+        return unescape(trim(span(keyStart_, keyLength_)), decode_, singleQuoted(keyStart_));
+    }
 
     std::u16string_view span(int64_t start, int64_t length) const {
         if (start < 0 || length <= 0 || static_cast<size_t>(start) >= n_)
@@ -556,7 +609,7 @@
         NodePtr node;
         if (pendingString_) {
             node = std::make_unique<JsonNode>(JsonValueType::String);
-            node->text = unescape(span(valueStart_, valueLength_), decode_);
+            node->text = unescape(span(valueStart_, valueLength_), decode_, singleQuoted(valueStart_));
         } else {
             valueLength_ = static_cast<int64_t>(i) - valueStart_;
             std::u16string_view value = trim(span(valueStart_, valueLength_));
